When a user edits a workpiece texture image on disk and the program hands over the same texture definition again, the stock keeps showing the old picture. Handing a definition over should always take the image files as they are at that moment, even when its paths and sizes have not changed, so that an edited image appears without restarting or switching to another definition. If an image file has become unreadable, the hand-over must raise the usual error and keep the previous definition. Handing over an unchanged definition with unchanged images must not make the engine treat the textures as new.

SetTextureDefinition stores the new definition and calls ReadTextures. That function returns early when m_texturesRead holds a definition for which SameDefinition is true, and SameDefinition compares only four sizes and two paths. The contents of the files play no part, so a second hand-over of the same definition reads nothing, although the comment at the top says the images are read when the definition is handed over.

Take a definition whose cut image is a 2 by 2 texel file covering 10 by 10 mm, read once, with m_textureRevision at 4. The user repaints one texel and the program hands over the same definition. Under the present lines SameDefinition is true, m_cutTexture keeps the old texels and the revision stays 4. It should end with the new texels and the revision at 5. The same early return hides a deleted file: today that hand-over succeeds silently.

The early return itself is right for ReadTextures, because Draw also calls it, and opening two image files for every frame would be wasteful. The distinction I need is between a hand-over, which is an explicit request, and a Draw, which only has to catch up with a definition that a simulation file brought. So I leave the test in ReadTextures and let SetTextureDefinition read the files itself. Both then need the same reading step, which I put into one helper, ReadImages, that reads the cut image first and the uncut one second, as now.

Simply clearing m_texturesRead before calling ReadTextures would be shorter, but it would advance the revision on every hand-over. The drawn-groups code sends every tile again to a renderer whose tint stamp changed, and the texture revision is probably what ends up as that stamp. A program that hands over all its settings after a dialog closes would then pay for a complete push with nothing new to show. I therefore compare the freshly read images with those held, and leave the held images and the revision alone when they match.

File times would be a cheaper test, but the engine has no member to keep them in, and a time says only that a file was written, not that its picture differs. hbkCalvexTexture does not expose its texels, but it gives Columns, Rows and At. With z at 0, At looks up the texel at x and y directly, so I can visit each texel at its middle. For the 2 by 2 image over 10 mm that means x and y at 2.5 and 7.5, well away from texel borders, where rounding could select a neighbour. The vertical orientation of the image does not matter, because both images are asked at the same points and every texel is visited.

The comparison makes sense only when both images cover the same size, so SameDefinition is checked first; a changed size or path advances the revision, as it does today. If the column or row counts differ, the images differ at once. The cost is two image reads per hand-over plus one pass over the texels when the definition is unchanged. I accept that for an operation a user triggers, though it still has to be checked that the program does not hand the definition over continually.

Error handling becomes simpler. Reading comes before any member is assigned, so an exception from ReadImages leaves m_texture, both images, m_texturesRead and the revision as they were, and the try block that restored the previous definition has no work left. The operation name passed for the error text remains the same. The visible difference is that handing over the definition in force now raises the error when one of its files can no longer be read, which matches what the opening comment promises for any definition.

A test should write a small image, hand it over, draw in mode 8, overwrite the file with another colour, hand over the same definition and expect the new colour at the next Draw. A second hand-over without touching the file should leave nothing to push. A third case should delete the file, expect the error from the hand-over, and check that drawing still uses the images read before.

@@ -1,8 +1,9 @@
 // Draw modes 8 (texture) and 9 (texture with collisions): the two images of the texture
 // definition (SetTextureDefinition) laid on the stock (hbkCalvexTexture.h): the cut image on
 // surface that a move cut, the uncut image on the rest (in a refined region's box: where one
-// of the region's moves made the surface, RefinedCut). The images are read when the definition
-// is handed over (an image that cannot be read, or a size that is not positive, raises its error
+// of the region's moves made the surface, RefinedCut). The images are read whenever a definition
+// is handed over, the one in force included, so that an image file edited since is shown (an
+// image that cannot be read, or a size that is not positive, raises its error
 // there and the previous definition stays) and again at the first Draw in these modes after a
 // simulation file brought another definition. Without a definition both modes draw the
 // workpiece colour; in 9 the collision colouring paints over either (as it does when switched
@@ -21,17 +22,49 @@
            a.cutTexturePath == b.cutTexturePath && a.uncutTexturePath == b.uncutTexturePath;
 }
 
+struct TextureImages {
+    std::shared_ptr<const hbkCalvexTexture> cut, uncut;
+};
+
+// The two images of texture as their files are now.
+TextureImages ReadImages(const hbkTextureDefinition& t, const char* operation) {
+    return {std::make_shared<const hbkCalvexTexture>(t.cutTexturePath.ToNarrow(), t.cutTextureWidth,
+                                                     t.cutTextureHeight, operation),
+            std::make_shared<const hbkCalvexTexture>(t.uncutTexturePath.ToNarrow(), t.uncutTextureWidth,
+                                                     t.uncutTextureHeight, operation)};
+}
+
+// Whether two images that both cover width x height mm have the same texels: each texel is
+// looked up at its middle, where no rounding reaches the one beside it.
+bool SameTexels(const hbkCalvexTexture& a, const hbkCalvexTexture& b, float width, float height) {
+    if (a.Columns() != b.Columns() || a.Rows() != b.Rows())
+        return false;
+    for (int row = 0; row < a.Rows(); ++row) {
+        const float y = static_cast<float>((row + 0.5) * height / a.Rows());
+        for (int column = 0; column < a.Columns(); ++column) {
+            const float position[3] = {static_cast<float>((column + 0.5) * width / a.Columns()), y, 0.0f};
+            if (a.At(position) != b.At(position))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void hbkCalvexEngine::SetTextureDefinition(const hbkTextureDefinition& texture) {
-    const std::optional<hbkTextureDefinition> previous = m_texture;
+    // read before anything is stored: an error leaves the previous definition and its images
+    TextureImages images = ReadImages(texture, "hbMotraxCalvex::SetTextureDefinition");
     m_texture = texture;
-    try {
-        ReadTextures("hbMotraxCalvex::SetTextureDefinition");
-    } catch (...) {
-        m_texture = previous;
-        throw;
-    }
+    // the images held already: the revision stays, so that nothing is drawn anew for them
+    if (m_texturesRead && m_cutTexture && m_uncutTexture && SameDefinition(*m_texturesRead, texture) &&
+        SameTexels(*images.cut, *m_cutTexture, texture.cutTextureWidth, texture.cutTextureHeight) &&
+        SameTexels(*images.uncut, *m_uncutTexture, texture.uncutTextureWidth, texture.uncutTextureHeight))
+        return;
+    m_cutTexture = std::move(images.cut);
+    m_uncutTexture = std::move(images.uncut);
+    m_texturesRead = texture;
+    ++m_textureRevision;
 }
 
 void hbkCalvexEngine::ReadTextures(const char* operation) {
@@ -43,14 +76,10 @@
     }
     if (m_texturesRead && SameDefinition(*m_texturesRead, *m_texture))
         return;
-    const hbkTextureDefinition& t = *m_texture;
-    auto cut = std::make_shared<const hbkCalvexTexture>(t.cutTexturePath.ToNarrow(), t.cutTextureWidth,
-                                                        t.cutTextureHeight, operation);
-    auto uncut = std::make_shared<const hbkCalvexTexture>(t.uncutTexturePath.ToNarrow(), t.uncutTextureWidth,
-                                                          t.uncutTextureHeight, operation);
-    m_cutTexture = std::move(cut);
-    m_uncutTexture = std::move(uncut);
-    m_texturesRead = t;
+    TextureImages images = ReadImages(*m_texture, operation);
+    m_cutTexture = std::move(images.cut);
+    m_uncutTexture = std::move(images.uncut);
+    m_texturesRead = *m_texture;
     ++m_textureRevision;
 }
 
